`verify` always prints a line for every piece, `NAME: OK` included, so in a set of many pieces the one FAILED line is easy to miss. A script that only wants the exit status has to redirect standard output. `sha256sum -c`, whose output `verify` follows, has options for both needs.

`verify` should accept `--quiet`, which leaves out the OK lines, and `--status`, which writes nothing about the check on standard output. Errors, warnings and the reasons for unreadable pieces must still reach standard error. `verify --help` should describe both options. Without them, the output of a check stays as it is.

`RunVerify` says in its own comment that it prints one line per piece as `sha256sum -c` does. It takes that tool's output format but none of the switches that control how much is printed. Its option table holds only `help`, and the loop hands any other option to `Usage`. Someone who knows `sha256sum -c --quiet` and tries the same on `verify` therefore gets a usage error instead of a check.

The need comes from the `lines` lambda. It goes through `checks` and appends to `text` for every entry, whether `check.ok` is true or not. With dozens of pieces, the lines that matter sit among many that say OK. Filtering them outside the program is possible, but the filter's exit status then easily replaces the one that `verify` returns, and that status is what a script needs.

I take the two long names from `sha256sum`, because the command already presents itself as its counterpart, and I give them the same broad meaning. `--quiet` drops the OK lines and keeps the FAILED ones. `--status` leaves the answer to the exit status. Neither gets a short letter, so both get numbers next to `kStdout`, in the group of constants for options without one. The values 260 and 261 follow 259 and cannot collide with a character.

The filter belongs inside the loop of the lambda, just before the append, and not around the final `Print`. The loop does two jobs: it writes the reason for an unreadable piece to `s.err`, and it collects the text for standard output. Only the second job should change. A `continue` after the error line and before the append keeps the reason visible under either option. Skipping the whole report under `--status` would be shorter, but it would also hide why a piece could not be opened.

Leaving out the piece lines is not enough for `--status`, because the engine also speaks through `StreamMessages`, and notices go to standard output. The comment in `RunVerify` mentions one such notice, which says that the recovery files rebuilt the FAILED pieces. I therefore let `StreamMessages` be constructed without notices and let `RunEngine` pass that choice on. Both parameters default to true, so the calls for the other commands compile unchanged and keep their notices.

One alternative is to give `RunVerify` a `CliStreams` whose `out` goes nowhere. That needs a dummy stream, and it hides the decision from the class that already sorts messages by kind. In `Show`, the `Notice` case is separate from the one for `Error` and `Warning`, so a condition there touches exactly the messages that would reach standard output. Errors and warnings are held as before, and questions do not pass through that case at all.

Under `--quiet` I keep the notices. They are not per-piece lines, and the one about rebuilt pieces is something a person reading the FAILED lines wants to know. This means that a sound set may still produce some output under `--quiet`, if the engine reports completion with a notice. I have not confirmed what it says for a sound set, so the help text promises only that the OK lines are left out and that messages are still shown.

Take a set with the pieces `photo.D00`, `photo.D01` and `photo.D02`, where the middle one has the wrong contents and no reason text. The present loop builds `photo.D00: OK`, `photo.D01: FAILED` and `photo.D02: OK`. With `--quiet` the first and third entries meet `quiet && check.ok` and are skipped, so `text` holds only `photo.D01: FAILED`. With `--status` all three are skipped, `text` stays empty, and the existing `if (!text.empty())` check means that `Print` is not called.

Now suppose that `photo.D01` can't be opened instead. At present the reason goes to `s.err` after `kestrane-cli: photo.D01: `, and the line on standard output ends in `: FAILED open or read`. With `--quiet` both remain, because `check.ok` is false. With `--status` the reason still appears on standard error, while the line on standard output goes away. If both options are given, the condition tests `statusOnly` first, so `--status` wins, and the help text says so.

The option loop needs a new shape. Today its body either reports a usage problem or prints the help and returns, so it never comes round to a second option. Two flags that may appear in any order call for a `switch`, with the help case still returning `kExitDone` and `default` still reporting `arguments.Problem()`. The existing help paragraph stays word for word, and the description of the options follows it after a blank line.

The new help text is one Japanese string marked with `N_`, so it needs an entry in the English catalogue. Until it has one, `Tr` falls back to the Japanese text, which is its documented behaviour. That is why I leave the usage line and the existing paragraph untouched: rewording them would lose translations that they probably have already. The general `--help` text probably deserves a mention of the two options as well, once its translation can be updated together with it.

Tests should run a set with one damaged piece and no recovery files in three ways. The plain call must give the same lines as before. `--quiet` must give the FAILED line and no `: OK`. `--status` must leave the output stream empty, and all three must return the same exit status. A sound set under `--status` should return 0 with an empty output stream. One more case should make a piece unreadable and check that its reason is on the error stream under `--status`, since that is the easiest part to lose in a later change.

@@ -89,6 +89,12 @@
        "      --stdout     結合したバイト列をファイルにせず標準出力に書きます（tar x などへ）。\n"
        "                   検査用のファイルがあれば、各分割ファイルを照合してから書き、\n"
        "                   壊れた・ない分割ファイルの手前で止めて 1 で終了します。\n");
+constexpr const char* kVerifyOptions =
+    N_("      --quiet      一致した分割ファイルの NAME: OK を表示しません。FAILED の行と\n"
+       "                   メッセージは表示します。\n"
+       "      --status     標準出力に何も表示しません。結果は終了ステータスで示します。\n"
+       "                   エラー、警告とその理由は標準エラー出力に表示します。\n"
+       "                   --quiet と一緒に指定したときは --status が優先します。\n");
 
 // A reason or a name after a message: "（reason）" in Japanese, " (reason)"
 // in English. The text goes in as it is, in whatever code it is in.
@@ -126,7 +132,10 @@
 // held, so that the order stays.
 class StreamMessages : public Messages {
  public:
-  explicit StreamMessages(CliStreams& streams) : s_(streams) {}
+  // Without `notices` the notices are dropped, so that nothing goes to
+  // standard output; errors, warnings and questions are shown all the same.
+  explicit StreamMessages(CliStreams& streams, bool notices = true)
+      : s_(streams), notices_(notices) {}
 
   using Messages::Show;
   Answer Show(const Message& message) override {
@@ -138,7 +147,7 @@
         held_.push_back({false, "kestrane-cli: " + text + '\n'});
         return Answer::Ok;
       case MessageKind::Notice:
-        held_.push_back({true, text + '\n'});
+        if (notices_) held_.push_back({true, text + '\n'});
         return Answer::Ok;
       case MessageKind::Question:
         break;
@@ -185,6 +194,7 @@
     std::string text;
   };
   CliStreams& s_;
+  bool notices_;  // false: notices are dropped
   std::vector<Held> held_;
 };
 
@@ -259,10 +269,12 @@
 // Runs one operation of the engine with the tool's messages and progress line;
 // the exit status says whether it completed.
 // `report`, when given, writes what the operation found before its messages.
+// Without `notices` the operation's notices are not written; its errors and
+// warnings are.
 template <typename Operation>
 int RunEngine(CliStreams& s, FileSystem& files, Operation operation,
-              const std::function<void()>& report = {}) {
-  StreamMessages messages(s);
+              const std::function<void()>& report = {}, bool notices = true) {
+  StreamMessages messages(s, notices);
   ProgressLine progress(s.err, s.progress, s.stopSignal);
   PieceSetEngine engine(files, messages);
   engine.SetProgress(&progress);
@@ -322,6 +334,8 @@
 constexpr int kNumbered = 257;
 constexpr int kNoPreserveTime = 258;
 constexpr int kStdout = 259;
+constexpr int kQuiet = 260;
+constexpr int kStatus = 261;
 
 // A whole number of pieces, nothing else; the engine checks the range.
 bool ParseCount(const std::string& text, long& count) {
@@ -494,17 +508,33 @@
 }
 
 // Each piece against the set's manifest, one line per piece as sha256sum -c
-// prints them.
+// prints them. Two of its options are taken as well: --quiet leaves out the
+// OK lines, --status everything on standard output.
 int RunVerify(const std::vector<std::string>& args, CliStreams& s, FileSystem& files) {
-  static const option kOptions[] = {{"help", no_argument, nullptr, kHelp},
+  static const option kOptions[] = {{"quiet", no_argument, nullptr, kQuiet},
+                                    {"status", no_argument, nullptr, kStatus},
+                                    {"help", no_argument, nullptr, kHelp},
                                     {nullptr, 0, nullptr, 0}};
   Arguments arguments(args, "h", kOptions);
+  bool quiet = false;
+  bool statusOnly = false;
   for (int c; (c = arguments.Next()) != -1;) {
-    if (c != kHelp) return Usage(s, arguments.Problem());
-    Print(s, std::string(Tr(kVerifyUsage)) +
-                 Tr(N_("\n分割ファイル PIECE の一式を、検査用のファイル NAME.sha256 と\n"
-                       "照合します。結合はしません。\n")));
-    return kExitDone;
+    switch (c) {
+      case kQuiet:
+        quiet = true;
+        break;
+      case kStatus:
+        statusOnly = true;
+        break;
+      case kHelp:
+        Print(s, std::string(Tr(kVerifyUsage)) +
+                     Tr(N_("\n分割ファイル PIECE の一式を、検査用のファイル NAME.sha256 と\n"
+                           "照合します。結合はしません。\n")) +
+                     '\n' + Tr(kVerifyOptions));
+        return kExitDone;
+      default:
+        return Usage(s, arguments.Problem());
+    }
   }
   const std::vector<std::string> operands = arguments.Operands();
   if (operands.size() != 1)
@@ -518,6 +548,8 @@
     for (const auto& check : checks) {
       if (!check.reason.empty())
         s.err << "kestrane-cli: " << check.name << ": " << check.reason << '\n' << std::flush;
+      // Only the lines for standard output are left out, never a reason.
+      if (statusOnly || (quiet && check.ok)) continue;
       text += check.name + (check.ok               ? ": OK\n"
                             : check.reason.empty() ? ": FAILED\n"
                                                    : ": FAILED open or read\n");
@@ -532,7 +564,7 @@
         request.anyPiece = true;
         return engine.Verify(request, checks);
       },
-      lines);
+      lines, !statusOnly);
 }
 
 // Rebuilds the set's missing or damaged pieces from its PAR2 files.
